Several disc-scan tests look a record up in a way that accepts its absence. The icon test is satisfied about "c.Exe" even if that file was never recorded, and the order checks treat a missing record as the first one. The tests for a folder reached twice and for an unreadable folder only count records, so a wrong name goes unnoticed. The attribute-rule test reads rows by number, even past the end. In these tests and the backslash-and-links one, a looked-up record that is missing or recorded twice should fail with its stored path named.

The weakness I want to fix is in how these tests find a record, not in what they expect of it. Several of them build a std::map from the scanned rows and then read it with operator[]. For an absent key, that operator inserts a value-initialised element, so a record the scan never wrote looks like a real one whose numbers are zero and whose flags are false.

The clearest case is the icon test. It fills a map from r.name to r.icon and, just before its last check, has EXPECT_FALSE(icons["c.Exe"]). Suppose the reader dropped "c.Exe" altogether. Under the present lines icons["c.Exe"] creates a false entry and the check passes, although the statement it is meant to make is that the file is recorded without an icon. Under the new lines the lookup of "e:\\c.Exe" counts 0 matching rows where it expects 1, and the test fails with that path in the message.

The order checks in the test of real folders have a related flaw. The map called at holds positions, and a missing key reads as position 0, which is also the position of the first record. If "e:\\docs\\a.txt" were missing and "e:\\docs" stood at position 5, EXPECT_LT would compare 0 with 5 and pass. The type check further down would still catch this, because it would find 0 instead of 1. However, the reader would then be told about a wrong type when the actual trouble is a missing record. With the new lookup, the order check itself reports the absent path.

The test of a folder reached twice has a comment saying that every name is still recorded, but the only check under it is a record count of 6. A scan that wrote one folder twice and lost another would still give 6. The count is worth keeping, because it rules out extra records, but the names have to be looked up as well before the comment is really tested.

The unreadable-folder test has the same shape. It expects 2 rows and nothing more. Its name promises that the folder is recorded, yet two rows of any name would satisfy it. I want it to ask for "e:\\closed" as a folder and "e:\\after.txt" as a file, next to the existing count.

The attribute test reads rows[1], rows[7] and rows.back(). If the scan returned fewer than 8 rows, rows[7] would be an out-of-range access on a vector, and back() on an empty vector is undefined too. A regression could then end in a crash rather than in a readable failure. The numbers also hide which record is meant. I read the positions as the folder "plain", the folder "rohid" and the file "a.txt", and looking those up by stored path keeps the expected values 0, "0", 19, 1 and "7" exactly as they are.

For the lookup I choose two small helpers beside the fixture. PlaceOf walks the rows, compares path plus name with the wanted stored path, and expects exactly one match. It answers the position of the first match, or -1 when there is none. RowOf uses it and answers the row itself. Both take the vector of rows the tests already work with, so the maps in these three tests are no longer needed.

An obvious alternative is to keep the maps and call at() instead of operator[]. That would stop the silent insertion, but an absent key would then throw std::out_of_range, and GoogleTest would report an exception whose text probably does not name the path. The remaining checks of that test would be skipped as well. A map also cannot notice a record that appears twice, because the second assignment overwrites the first. Counting matches in the vector covers both cases and costs nothing that matters for a handful of rows.

Another option is an ASSERT_TRUE on count() before every read, as the backslash test does for two of its paths. That works, but it has to be repeated for each lookup, and forgetting it is exactly how the present gaps come about. It is also unavailable inside a helper that returns a value, since a fatal assertion needs a void function. So PlaceOf uses EXPECT_EQ, which records the failure and lets the function return normally.

What the helpers answer after a failure needs some care. PlaceOf answers -1, which could still satisfy a less-than comparison with a real position. That is harmless, because the failed expectation is already recorded and the test cannot end green. RowOf answers a row with type and attrib set to -1, so those numbers cannot be taken for a folder's 0 or for a real attribute value. It also means that rows is never indexed with a negative position.

The backslash test changes for consistency and for repeated records. Its attribute checks on "e:\\real\\loop", "e:\\up" and "e:\\dangling" expect nonzero values, so an absent record already fails there, but only with a 0 that says nothing about absence. The two paths containing "odd/name" now have their type checked, 1 for the inner file and 0 for the folder, so their presence is still required. The difference is that a failure there no longer stops the test, which is fine, since every later lookup is safe on its own.

The stored paths I look up follow from the inputs and from the way the tests already join path and name. In the icon test the keys change from bare names to full paths, so "x.exe" becomes "e:\\d\\x.exe". That is stricter too: the right name under the wrong folder no longer counts. I do not assert the attributes of the closed folder, because its mode is 0 during the scan and the read-only bit may or may not follow from that. Its type is enough to show that it is recorded as a folder.

For the folder reached twice, the entries give five folders ("a", "b", "c", and "root" and "self" inside "c") and one file, "x.txt" inside "a". Together they make the 6 records already expected, so naming them adds no new demand on the reader. I deliberately leave their order out, because the comment speaks only of names being recorded, and the walk itself is pinned by the comparison with fake.listed just above it.

The expected values that exist today stay, and so do the counts of 7, 6 and 2. Since only the way of finding records becomes stricter, I expect the tests to pass against the reader as it stands. What they gain is that a lost, misnamed or doubled record among those looked up shows up as a failure naming its stored path, at the check that depends on it.

@@ -72,6 +72,33 @@
     return out;
 }
 
+// The position of the one record stored as `stored` (its folder and name). A
+// missing or repeated record fails the test here, under its stored path; the
+// answer is then -1 or the first position.
+int PlaceOf(const std::vector<Row> &rows, const std::string &stored)
+{
+    int place = -1;
+    int count = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].path + rows[i].name != stored)
+            continue;
+        if (count++ == 0)
+            place = int(i);
+    }
+    EXPECT_EQ(count, 1) << "records stored as " << stored;
+    return place;
+}
+
+// That record itself; for a missing one a row whose type and attributes no
+// record has.
+Row RowOf(const std::vector<Row> &rows, const std::string &stored)
+{
+    const int place = PlaceOf(rows, stored);
+    if (place < 0)
+        return {"", "", "", -1, -1, false, "", "", ""};
+    return rows[size_t(place)];
+}
+
 class ScanWalkTest : public ::testing::Test {
 protected:
     void SetUp() override { table->Open(); }
@@ -112,11 +139,13 @@
         EXPECT_EQ(r.number, "4");
         EXPECT_EQ(r.serial, "1234");
     }
-    EXPECT_EQ(rows[1].type, 0);
-    EXPECT_EQ(rows[1].size, "0");
-    EXPECT_EQ(rows[7].attrib, 19);
-    EXPECT_EQ(rows.back().type, 1);
-    EXPECT_EQ(rows.back().size, "7");
+    const Row plain = RowOf(rows, "e:\\plain");
+    EXPECT_EQ(plain.type, 0);
+    EXPECT_EQ(plain.size, "0");
+    EXPECT_EQ(RowOf(rows, "e:\\rohid").attrib, 19);
+    const Row file = RowOf(rows, "e:\\a.txt");
+    EXPECT_EQ(file.type, 1);
+    EXPECT_EQ(file.size, "7");
 }
 
 TEST_F(ScanWalkTest, RootFolderProgressAndExeIcons)
@@ -144,13 +173,12 @@
     second.ExeIcons = true;
     second.IconOf = reader.IconOf;
     second.Read("e:\\", std::string());
-    std::map<std::string, bool> icons;
-    for (const Row &r : Rows(*table))
-        icons[r.name] = r.icon;
-    EXPECT_TRUE(icons["a.exe"]);
-    EXPECT_TRUE(icons["b.EXE"]);
-    EXPECT_FALSE(icons["c.Exe"]);
-    EXPECT_TRUE(icons["x.exe"]);
+    const auto rows = Rows(*table);
+    EXPECT_TRUE(RowOf(rows, "e:\\a.exe").icon);
+    EXPECT_TRUE(RowOf(rows, "e:\\b.EXE").icon);
+    // Recorded, but without an icon.
+    EXPECT_FALSE(RowOf(rows, "e:\\c.Exe").icon);
+    EXPECT_TRUE(RowOf(rows, "e:\\d\\x.exe").icon);
 }
 
 TEST_F(ScanWalkTest, ArchiveHookFollowsTheArchiveRecordAndItsSetting)
@@ -270,6 +298,10 @@
     EXPECT_EQ(fake.listed, (std::vector<std::string>{"e:\\", "e:\\a\\", "e:\\c\\"}));
     // Every name is still recorded; only the walk below the second one is skipped.
     EXPECT_EQ(table->RecordCount(), 6);
+    const auto rows = Rows(*table);
+    for (const char *f : {"a", "b", "c", "c\\root", "c\\self"})
+        EXPECT_EQ(RowOf(rows, std::string("e:\\") + f).type, 0) << f;
+    EXPECT_EQ(RowOf(rows, "e:\\a\\x.txt").type, 1);
 }
 
 // Real folders on this machine, read through the lister the program uses.
@@ -293,23 +325,19 @@
     dir.write("top.txt", "1");
     chmod(dir.file("top.txt").c_str(), 0444);
     const auto rows = Scan(dir.str());
-    std::map<std::string, Row> byName;
-    std::map<std::string, size_t> at;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        byName[rows[i].path + rows[i].name] = rows[i];
-        at[rows[i].path + rows[i].name] = i;
-    }
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_LT(at["e:\\docs\\deep\\b.bin"], at["e:\\docs\\deep"]);
-    EXPECT_LT(at["e:\\docs\\deep"], at["e:\\docs"]);
-    EXPECT_LT(at["e:\\docs\\a.txt"], at["e:\\docs"]);
-    EXPECT_EQ(byName["e:\\docs\\deep\\b.bin"].size, "3000");
-    EXPECT_EQ(byName["e:\\docs"].attrib, 16);
-    EXPECT_EQ(byName["e:\\.hidden"].attrib, 16 | 2);
-    EXPECT_EQ(byName["e:\\.hidden\\c"].attrib, 32);
-    EXPECT_EQ(byName["e:\\top.txt"].attrib, 32 | 1);
-    EXPECT_EQ(byName["e:\\docs\\a.txt"].type, 1);
-    EXPECT_EQ(byName["e:\\docs"].type, 0);
+    const int docs = PlaceOf(rows, "e:\\docs");
+    const int deep = PlaceOf(rows, "e:\\docs\\deep");
+    EXPECT_LT(PlaceOf(rows, "e:\\docs\\deep\\b.bin"), deep);
+    EXPECT_LT(deep, docs);
+    EXPECT_LT(PlaceOf(rows, "e:\\docs\\a.txt"), docs);
+    EXPECT_EQ(RowOf(rows, "e:\\docs\\deep\\b.bin").size, "3000");
+    EXPECT_EQ(RowOf(rows, "e:\\docs").attrib, 16);
+    EXPECT_EQ(RowOf(rows, "e:\\.hidden").attrib, 16 | 2);
+    EXPECT_EQ(RowOf(rows, "e:\\.hidden\\c").attrib, 32);
+    EXPECT_EQ(RowOf(rows, "e:\\top.txt").attrib, 32 | 1);
+    EXPECT_EQ(RowOf(rows, "e:\\docs\\a.txt").type, 1);
+    EXPECT_EQ(RowOf(rows, "e:\\docs").type, 0);
 }
 
 TEST_F(ScanRealTreeTest, BackslashNamesLinksAndLoopsNeverStopTheScan)
@@ -320,16 +348,13 @@
     fs::create_directory_symlink(dir.path(), dir.file("up"));
     fs::create_symlink(dir.file("missing"), dir.file("dangling"));
     const auto rows = Scan(dir.str());
-    std::map<std::string, Row> byName;
-    for (const Row &r : rows)
-        byName[r.path + r.name] = r;
     // The "\" of a name is kept as "/" so the stored path stays one folder deep.
-    ASSERT_TRUE(byName.count("e:\\odd/name\\inner.txt"));
-    ASSERT_TRUE(byName.count("e:\\odd/name"));
+    EXPECT_EQ(RowOf(rows, "e:\\odd/name\\inner.txt").type, 1);
+    EXPECT_EQ(RowOf(rows, "e:\\odd/name").type, 0);
     // Links are recorded, never followed.
-    EXPECT_EQ(byName["e:\\real\\loop"].attrib, 16 | 0x400);
-    EXPECT_EQ(byName["e:\\up"].attrib, 16 | 0x400);
-    EXPECT_EQ(byName["e:\\dangling"].attrib, 32 | 0x400);
+    EXPECT_EQ(RowOf(rows, "e:\\real\\loop").attrib, 16 | 0x400);
+    EXPECT_EQ(RowOf(rows, "e:\\up").attrib, 16 | 0x400);
+    EXPECT_EQ(RowOf(rows, "e:\\dangling").attrib, 32 | 0x400);
     EXPECT_EQ(rows.size(), 7u);
 }
 
@@ -362,6 +387,9 @@
     const auto rows = Scan(dir.str());
     chmod(dir.file("closed").c_str(), 0755);
     EXPECT_EQ(rows.size(), 2u);
+    // The folder keeps its own record, and the file beside it is still read.
+    EXPECT_EQ(RowOf(rows, "e:\\closed").type, 0);
+    EXPECT_EQ(RowOf(rows, "e:\\after.txt").type, 1);
 }
 
 TEST(ScanTextTest, UniqueDiscNames)
